When a window has a minimum or maximum size and SmoothResize asks for a size outside those bounds, the window stops at the bound, yet it is still positioned for the requested size. With a right or bottom anchor, the corner that should stay put therefore drifts. The anchored corner should hold its place during the slide and at the end, with the window at the nearest size its bounds allow.

The fault is in apply. It takes a content rectangle, moves the window by the difference between that rectangle's top-left and the present one, and then sets the size. For a window that is not fixed-size, the size goes through resize, which Qt keeps within minimumSize and maximumSize. The position is never corrected for that, so the top-left belongs to the requested size while the window has another one. With anchor 0 this does no harm, because the top-left is the kept corner. With anchors 1, 2 and 3 the right edge, the bottom edge or both end up in the wrong place.

Take content at (100, 100), 400 wide and 300 high, with a minimum height of 200, and a request for 400 x 120 with anchor 2. The bottom edge is at 400, so the planned top is 280. The present lines move the window to 280 and resize gives it 200, which puts the bottom edge at 480, 80 pixels too low. With the correction, the top becomes 280 + (120 - 200) = 200 and the bottom edge stays at 400. The maximum works the other way. From the same start, with a maximum width of 500, a request for width 640 with anchor 1 plans a left edge of -140. The window now ends with its right edge at 360 instead of 500, while the corrected left edge is 0 and the right edge stays at 500.

I could clamp newWidth and newHeight once, before the plan is made. That is simpler, but it freezes the bounds as they are when the call starts. A layout may update the window's minimum size shortly after its contents change, and a shrinking window would then stop at an outdated minimum. So I prefer to work out the size in apply, which reads the bounds at every step and again at the end. Each step starts from its own absolute rectangle, so a correction never accumulates, and a bound that changes during the slide is picked up at the next step.

This means apply and finish both need the anchor, and it has to reach them from the immediate path as well as from both lambdas. Clamping applies the maximum first and then the minimum, the order Qt uses, so the computed size matches what resize produces. A window whose minimum and maximum are equal must not be clamped, since it takes the new size through setFixedSize. An anchor outside 0 to 3 keeps no corner, so it gets no shift. The preferences window passes anchor 0 and is positioned as before.

A test should give a window a minimum height, ask for less with anchors 2 and 3, and check the bottom edge at the end, both hidden and shown. A similar case with a maximum width should check the right edge for anchors 1 and 3. It is also worth checking during a visible slide that the edge holds, and that a fixed-size window still takes a smaller size with its corner in place.

@@ -22,22 +22,37 @@
 
 // Moves by the content's offset rather than setting the content rectangle, so that a window
 // whose frame is not known yet (not shown) keeps its placement.
-void apply(QWidget *window, const QRect &geometry)
+void apply(QWidget *window, const QRect &geometry, int anchor)
 {
-    const QPoint offset = geometry.topLeft() - window->geometry().topLeft();
+    // Equal minimum and maximum mean a fixed-size window, which gets the new size as its fixed
+    // size, since a plain resize stays within those bounds.
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    QSize size = geometry.size();
+    if (!fixedSize)
+        size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+
+    // Where the bounds change the size, the top-left gives way instead of the anchor corner:
+    // 1 and 3 keep the right edge, 2 and 3 the bottom edge. The bounds are read at each step,
+    // since a layout may change them during the slide.
+    QPoint topLeft = geometry.topLeft();
+    if (anchor == 1 || anchor == 3)
+        topLeft.rx() += geometry.width() - size.width();
+    if (anchor == 2 || anchor == 3)
+        topLeft.ry() += geometry.height() - size.height();
+
+    const QPoint offset = topLeft - window->geometry().topLeft();
     if (!offset.isNull())
         window->move(window->pos() + offset);
-    // Equal minimum and maximum mean a fixed-size window, which gets the new size as its fixed
-    // size, since a plain resize stays within those bounds.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(geometry.size());
+    if (fixedSize)
+        window->setFixedSize(size);
     else
-        window->resize(geometry.size());
+        window->resize(size);
 }
 
-void finish(QWidget *window, const QRect &geometry, const std::function<void()> &done)
+void finish(QWidget *window, const QRect &geometry, int anchor,
+            const std::function<void()> &done)
 {
-    apply(window, geometry);
+    apply(window, geometry, anchor);
     window->update();
     if (done)
         done();
@@ -62,7 +77,7 @@
     // With no animation called for, a hidden window or no change, the geometry is set and done
     // runs before this returns.
     if (!plan.animate || !window->isVisible() || plan.geometry == window->geometry()) {
-        finish(window, plan.geometry, done);
+        finish(window, plan.geometry, anchor, done);
         return;
     }
 
@@ -75,14 +90,14 @@
     slide->setEasingCurve(QEasingCurve::InOutQuad);
     QPointer<QWidget> target(window);
     QObject::connect(slide, &QVariantAnimation::valueChanged, window,
-                     [target](const QVariant &value) {
+                     [target, anchor](const QVariant &value) {
                          if (target)
-                             apply(target, value.toRect());
+                             apply(target, value.toRect(), anchor);
                      });
     QObject::connect(slide, &QVariantAnimation::finished, window,
-                     [target, geometry = plan.geometry, done = std::move(done)] {
+                     [target, geometry = plan.geometry, anchor, done = std::move(done)] {
                          if (target)
-                             finish(target, geometry, done);
+                             finish(target, geometry, anchor, done);
                      });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
